The version damage tests never require that an unaltered copy of a fixture file can be read, so an error that comes from the copying could pass for the effect of a damage or a cut. Both kinds of test should first prove that the intact copy gives its block.

runDamages goes straight into its loop over the damages, and each pass starts from a copy of original. Nothing before the loop establishes that the same bytes, stored and read in the same way but left alone, give a block. The cut test has a similar gap. Its whole comes from readVersionBlock(path), which reads the fixture in place, while the cut bytes are read from a newly written file. A nonempty whole therefore says nothing about the copies.

Suppose the version calls answered ERROR_BAD_EXE_FORMAT, which is 193, for any stored copy. A damage whose expected error is 193 would then still match, although the damage had no part in the result. With the new lines, read(original) answers 193 where ERROR_SUCCESS, which is 0, is required, and runDamages stops before the first damage. The cut test probably accepts such an error for any cut, so it could pass without comparing a single block. Now the uncut copy has to answer 0 and give the same bytes as whole.

I put the first check into runDamages and not into the tests that call it, because every damage list then gets it, through the same read function that the damages use. There I also compare the block with the bytes at blockOffset(original), since a success code alone would not show that the right bytes came back. In the cut test I read the uncut copy separately from the list of cuts. An extra entry in cuts would probably be judged by the same tolerant rule as the others, whereas here success is mandatory.

I use ASSERT_EQ in both places, because the results that follow mean little once the intact copy fails. In runDamages such a failure leaves only that function, and the caller goes on, just as the comment above it already explains for ASSERT_NE. That comment has to speak of any failing ASSERT now. If blockOffset finds no key it answers -1, and the byte comparison should then fail too, which is the right outcome for an unsuitable fixture. Each added check costs one more small file read per list or fixture.

@@ -31,11 +31,18 @@
     DWORD error;
 };
 
-// Returns void because a failing ASSERT_NE leaves the function with a plain return; that ends the
+// Returns void because a failing ASSERT leaves the function with a plain return; that ends the
 // remaining damages of this list, not the test that called.
 void runDamages(const QByteArray& original, const QList<SDamage>& damages,
                 const std::function<SReadBlock(const QByteArray&)>& read)
 {
+    // The undamaged copy has to give its block first. Otherwise an error below could come from the
+    // way the copy is stored or read, and not from the damage.
+    const SReadBlock undamaged = read(original);
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), undamaged.error) << "the undamaged copy can be read";
+    ASSERT_EQ(original.mid(blockOffset(original), undamaged.block.size()), undamaged.block)
+        << "the block holds the file's own bytes";
+
     for (const SDamage& damage : damages) {
         SCOPED_TRACE(damage.what);
         QByteArray bytes = original;
@@ -188,6 +195,12 @@
         const QByteArray original = readAll(path);
         const QByteArray whole = readVersionBlock(path).block;
         ASSERT_FALSE(whole.isEmpty());
+        // The loop below accepts an error for any cut, so it would also pass if no copy could be
+        // read at all. The uncut copy therefore has to give the whole block.
+        const SReadBlock uncut = readBytes(original);
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), uncut.error) << "the uncut copy can be read";
+        ASSERT_EQ(whole, uncut.block) << "the uncut copy gives the block of the file itself";
+
         const int block = blockOffset(original);
         QList<int> cuts;
         for (int cut = 0; cut < original.size(); cut += cut < 1024 ? 1 : 61)
